The parcel search command can only be started with the mouse, from its toolbar button or its Plugins menu entry. Users who search often should be able to give it a key in QGIS's own keyboard shortcut settings. The plugin should claim no key itself, and unloading it should withdraw the command from those settings.

At the end of `initGui` the command's action gets its scalable icon and goes into the plugin submenu through `addPluginToMenu`. These lines never offer the action to QGIS's shortcut manager, so the plugin does nothing to make it assignable under Settings > Keyboard Shortcuts. `QgisInterface` has a call for exactly this, `registerMainWindowAction`, with `unregisterMainWindowAction` as its counterpart, and the plugin already holds the interface in `mIface`.

I prefer this to calling `setShortcut` on the action. A hard-coded key could collide with one that QGIS or another plugin uses, and the user could not change it through the shortcut settings. For the same reason I pass an empty default to `registerMainWindowAction`. QGIS stores the user's choice under the action's text, so a key assigned once comes back when the plugin is loaded again. A user who assigns Ctrl+Alt+P, for example, gets that key back on the next registration, whereas a user who has assigned nothing gets an action without a key, as these lines leave it now.

Teardown has to mirror the setup. At present `unload` removes the menu entry and then resets `mButton`, which takes the action away. The unregistration therefore belongs before that reset, inside the same check that there is a button with an action. If `initGui` has stopped early and `mButton` is null, the action pointer is null and both calls are skipped, just as `removePluginMenu` is skipped today. Both functions now use the action several times, so I hold it in a local pointer.

I ignore the result of the registration, because the button and the menu entry work without it and a refusal is not worth a message to the user. QGIS's shortcut manager probably also adjusts the action's tooltip to mention an assigned key, which still has to be checked in a running QGIS. A test with a recording `QgisInterface` should pin down that `initGui` registers the button's action with an empty default, and that `unload` unregisters that same action while it is still alive.

@@ -82,16 +82,25 @@
   }
   // QGIS's toolbars and menus draw scalable icons at their own size; the
   // command's 16x16 picture would stay small and blur at higher scaling.
-  mButton->action()->setIcon(QIcon(PluginIcon));
+  QAction* action = mButton->action();
+  action->setIcon(QIcon(PluginIcon));
   mMenuName = mButton->toolBar()->windowTitle();
-  mIface->addPluginToMenu(mMenuName, mButton->action());
+  mIface->addPluginToMenu(mMenuName, action);
+  // QGIS lists a registered action under Settings > Keyboard Shortcuts and
+  // keeps the key the user gives it from session to session. It starts without
+  // a key, since any fixed one might already belong to another command.
+  mIface->registerMainWindowAction(action, QString());
 }
 
 void LarkhillQgisPlugin::unload() {
   if (!mButton && !mApplication)
     return;
-  if (mButton && mButton->action())
-    mIface->removePluginMenu(mMenuName, mButton->action());
+  if (QAction* action = mButton ? mButton->action() : nullptr) {
+    // QGIS's shortcut settings and menu let go of the action while it still
+    // exists; it goes with the button.
+    mIface->unregisterMainWindowAction(action);
+    mIface->removePluginMenu(mMenuName, action);
+  }
   mButton.reset();
   // Every window, picture and shared value of the component goes with the plugin.
   ComponentUnload::unload();
